When an export finishes, only the page that asked for it learns that the file exists. Any other open window that shows the same file or its folder keeps its old view until someone refreshes it by hand.

Every successful document export (Markdown, slides, poster and Office) should send one `document-exported` event to every window. The event should carry the command, the format, the save path and the workspace, or null where the call named no workspace. A failed export sends no such event, and neither does the Office preview. Replies and error texts stay as they are.

Each export helper ends by returning what its blocking job answered. For `markdown`, `slides` and `poster` that is the result of `run_blocking`, and for `convert_office_export` it is the result of `office`. On success `null_or_error` turns the empty result into `Json(nullptr)`, and that null is the only trace of the export. It goes back as the reply to one call, so it reaches one page. The application can open more than one window, and nothing in these handlers tells the others that a file was just written or replaced.

The means to tell them is already in reach. `Invocation` carries `app`, and `emit_event` on that handle broadcasts to every window and may be called from any thread. The reply must stay null, because the page relies on that answer today, so the news has to travel beside the reply and not inside it. An event does this without touching what any current caller receives.

I want one function that takes the finished outcome, sends the event when the outcome is a success, and hands the outcome back unchanged. The four export paths then differ only in the details they pass to it. I could put the call inside `null_or_error`, since every export goes through it, but that function sees only a `Result<void>`. It knows neither the path nor the format, and it runs on the blocking pool inside the job. Giving it all of that would blur a function that now does one small conversion.

Sending the event after the job has been joined has a second advantage. The `[=]` lambdas copy strings and keep no tie to the caller's variables, which their comment states as a rule. If the event went out from inside the job, the lambda would have to hold the application handle as well, either by reference or through `app_ptr`. After `run_blocking` or `office` returns, I am back in the handler, where `inv` is alive and nothing extra needs capturing. It also means that a job that throws arrives as an error and is treated like any other failure.

The payload needs enough for a window to decide whether the event concerns it. The save path is the essential part. The format and the command let a view tell a new PDF from a new PPTX without parsing the file name, and the workspace lets a window on another project ignore the event. I keep the `workspace` member present and null when the call gave none, so that a listener always finds the same four members. The path goes out exactly as the page sent it, because rewriting it could stop it from matching what a view holds.

The Office export deserves one remark. Its rendering step receives a `Target`, which may be an SSH host, but `save_result` receives only the path, the bytes and a label. The path in the event therefore carries no target either, and I say so in the comment on the event. Otherwise somebody could read it as a path on the host that holds the source document and refresh the wrong view.

For slides the format is a `DeckFormat` value and not a string, so the helper has to spell it. The enum has exactly two members, `pptx` and `pdf`, and a conditional expression covers both. I prefer this to cutting the format out of `words`, which is the job name used in a failure text and should stay free to change.

As an example, take `poster` with format "png", a save path of "/home/u/a.png" and no workspace. At present a successful render answers null and no event is sent. With the change the answer is still null, and just before it every window receives `document-exported` with format "png", path "/home/u/a.png", workspace null and the command name from `inv.command`. If `render_poster` returns an error instead, the page gets the same error text as now and no event goes out.

Two consequences are worth knowing. The calling page receives the event too, and it is sent before the reply is returned, so a page that listens should not assume that its own call has already been answered. The event also speaks only of files that were written. The Office preview returns its bytes to the page and saves nothing to a path the user chose, so it stays silent. Pages that do not listen for the name probably just ignore it, which I would still check in the front end.

A test can use an application handle that records events. It should pin down that a successful export records exactly one `document-exported` event with the four members, that `workspace` is null when it was not passed, and that the reply is still null. For the failure side, an export that returns an error should record no such event and keep its text. The two deck formats each deserve a case, since their names are spelled in this code.

@@ -4,6 +4,9 @@
  * label or job name they pass to the shared helper of their kind, and they answer null on success.
  * The Office handlers first choose a target and run their body against it, so rendering happens
  * for that target.
+ * An export that has written its file also sends one event to every window, because the reply
+ * reaches only the page that made the call. The Office preview saves no file for the user and
+ * sends none.
  */
 #include "commands/docs/docs.h"
 
@@ -22,29 +25,59 @@
     return Json(nullptr);
 }
 
+// Sent to every window, the caller's included, once an export has written its file, so that a view
+// of the file or of its folder can read it again. The payload always has the members "command",
+// "format", "path" and "workspace".
+constexpr std::string_view exported_event = "document-exported";
+
+struct ExportedFile {
+    std::string format;  // "pdf", "docx", "pptx" or "png"
+    std::string path;    // the save path as the page gave it; it belongs to no target
+    std::optional<std::string> workspace;  // null in the payload when the call named none
+};
+
+// Hands the outcome of an export back unchanged, after announcing the file if there is one. It is
+// called once the job has been joined, so the job itself needs no hold on the application handle.
+Result<Json> announce_export(Invocation& inv, const ExportedFile& file, Result<Json> outcome) {
+    if (!outcome.ok()) return outcome;
+    Json payload = Json::object();
+    payload["command"] = std::string(inv.command);
+    payload["format"] = file.format;
+    payload["path"] = file.path;
+    payload["workspace"] = file.workspace ? Json(*file.workspace) : Json(nullptr);
+    inv.app.emit_event(exported_event, payload);
+    return outcome;
+}
+
 // The arguments are read before the job is built, and [=] copies even the strings held by
 // reference, so the job keeps no tie to the caller's variables.
 Result<Json> markdown(Invocation& inv, const std::string& format, const std::string& label) {
     auto workspace = inv.args.opt_text("workspace");
     std::string name = inv.args.text("filename"), md = inv.args.text("markdown"), save = inv.args.text("savePath");
-    return run_blocking("export markdown " + format, [=] {
+    auto outcome = run_blocking("export markdown " + format, [=] {
         return null_or_error(export_markdown(workspace, name, md, save, format, label));
     });
+    return announce_export(inv, {format, save, workspace}, std::move(outcome));
 }
 
 Result<Json> slides(Invocation& inv, DeckFormat format, const std::string& words) {
     auto workspace = inv.args.opt_text("workspace");
     std::vector<std::string> list = inv.args.text_list("slides");
     std::string title = inv.args.text("title"), save = inv.args.text("savePath");
-    return run_blocking(words, [=] { return null_or_error(export_slides(workspace, list, title, save, format)); });
+    auto outcome = run_blocking(words, [=] {
+        return null_or_error(export_slides(workspace, list, title, save, format));
+    });
+    const std::string format_name = format == DeckFormat::pptx ? "pptx" : "pdf";
+    return announce_export(inv, {format_name, save, workspace}, std::move(outcome));
 }
 
 Result<Json> poster(Invocation& inv, const std::string& format, const std::string& label) {
     auto workspace = inv.args.opt_text("workspace");
     std::string html = inv.args.text("html"), title = inv.args.text("title"), save = inv.args.text("savePath");
-    return run_blocking("export poster " + format, [=] {
+    auto outcome = run_blocking("export poster " + format, [=] {
         return null_or_error(render_poster(workspace, html, title, save, format, label));
     });
+    return announce_export(inv, {format, save, workspace}, std::move(outcome));
 }
 
 // The Office commands report a failed blocking job in their own words.
@@ -81,12 +114,14 @@
 Result<Json> convert_office_export(Invocation& inv) {
     auto workspace = inv.args.opt_text("workspace");
     std::string path = inv.args.text("path"), save = inv.args.text("savePath");
-    return office(inv, "Xuất tài liệu thất bại", [workspace, path, save](const Target& t) -> Result<Json> {
+    auto outcome = office(inv, "Xuất tài liệu thất bại", [workspace, path, save](const Target& t) -> Result<Json> {
         auto pdf = render_office_pdf(t, workspace, path);
         if (!pdf) return std::move(pdf).error();
         // Rendering is given the target, but saving is given only the path and the bytes.
         return null_or_error(save_result(save, *pdf, "PDF"));
     });
+    // For the same reason the event names the saved file without the target.
+    return announce_export(inv, {"pdf", save, workspace}, std::move(outcome));
 }
 
 }  // namespace kd::commands
